Filtering with a narrow window costs far more than the work calls for. Even a width of 3 on a handful of 16-bit values sets up and clears a histogram with a bin for each possible value. The call also fails if that memory cannot be had, although the window holds only three values.

Narrow widths, up to and including 15, should run without allocating memory, so they can no longer return 0 for lack of it. The medians, the padding at the line ends and the checks on span lengths must stay as they are, and wider windows should keep working as today.

Filter builds a WindowHistogram<T> for any width. Its constructor sizes fine_ with kValues entries and coarse_ with kValues / kBlock entries. For uint16_t that is 65536 plus 4096 values of int32_t, which makes 278528 bytes to allocate and clear before the first pixel is looked at. For uint8_t it is only 272 entries, so the cost matters mostly for 16-bit data.

That price is fair for a wide window on a long line, because the histogram does not grow with the width. It is poor value for a width of 3, where the window never needs more than a few values. MedianFilter3 works on 16-bit gains for three colours and probably pays this price once per colour. Select is probably also slower than it has to be on such data, because it moves the candidate m through the value range, and neighbouring medians can lie far apart.

There is a second effect that a caller can notice. The allocation sits inside a try block, and std::bad_alloc turns into a return value of 0. So a filter over three values can fail for want of a quarter of a megabyte that it has no real use for.

For a short window, the natural structure is the sorted list of its values. The median is then the element at index h, and a slide by one pixel is one insertion and one removal. I add SortedWindow for this. It keeps its values in a std::array member, so it lives on the stack and cannot throw std::bad_alloc.

I considered shrinking the histogram instead, for example by sizing it from the largest value in the line. That needs an extra pass over the source, still allocates, and gains nothing when a single bright value is present. Keeping one histogram alive between calls would avoid the repeated allocation, but it brings shared state and questions about threads into what is now a plain function. The sorted list avoids both problems.

The sliding loop contains the delicate arithmetic for the padding, so I do not want two versions of it. SortedWindow therefore offers the same Add(value, n) and Select(rank) as the histogram, and the loop moves into a function template, Slide, that takes either window. Filter then only works out h and n, chooses the window and calls Slide. The computation of before, after, newHigh and newLow stays the same.

The limit is a window length of 15. The loop adds the incoming pixel before it removes the outgoing one, so the list briefly holds one value more than the window length. A limit of 15 therefore means an array of 16 unsigned values, or 64 bytes with a 4-byte unsigned, the size of a common cache line. Moving part of such a block is cheap. The break-even point may well lie higher, but I prefer a modest limit until the shading benchmark gives a reason to raise it.

The temporary extra value deserves a check, since the array has no spare room beyond it. In the first step, the pixels and the padding together come to exactly 2 * h + 1 values. In later steps, a pixel that enters is balanced by a pixel or a padding value that leaves. On a line shorter than the window, one padding value may enter while another leaves, and again the surplus is at most one. So 16 places are enough for a length of 15.

Add has to handle more than single values. On the first pixel the loop may add several copies of padHigh or of 0 at once, and later it often passes a count of 0. For a positive count, SortedWindow moves the tail up and fills the gap. For a negative count, it closes the gap. A count of 0 returns at once, which also keeps std::copy_backward away from a destination equal to the end of its own range, something the standard does not allow. Removal relies on the value having been added before. That holds as long as target does not overlap source, and the present loop needs the same to give correct counts.

Take the 16-bit line 5, 60000, 7 with width 3 and padHigh 1023. Here h is 1. The first window holds 1023, 5 and 60000, the second 5, 60000 and 7, and the third 60000, 7 and 1023. The present code gives 1023, 7 and 1023, after setting up 69632 bins. With the sorted list, the first state is 5, 1023, 60000 and index 1 yields 1023. Then 7 enters and 1023 leaves, so index 1 yields 7. Finally 5 leaves and 1023 returns, which yields 1023 again.

A line with the single value 9, width 4 and padHigh 255 exercises the bulk insertion. The window length is 5, before is 2 and after is 3, so newHigh and newLow are both 2. The list becomes 0, 0, 9, 255, 255, and index 2 yields 9, which is also what the histogram selects. A negative width gives h equal to 0, so each output equals its pixel, and this case now goes through the sorted list too.

For callers, the results and the length checks stay the same. The one visible difference is that widths up to 15 no longer return 0 when memory runs out. Wider windows still can, so the header's remark about missing memory for the histogram remains correct. Width 15 has length 15 and takes the list, while width 16 has length 17 and takes the histogram.

A test should pin down that boundary by comparing widths 14 to 17 with a plain reference that collects and sorts each window, for both pixel types and with a stride above 1. It should include lines shorter than the window, because there the padding on both sides changes in the same step. Repeated values and pixels equal to 0 or padHigh are worth including as well, since a removal then has to take out just one of several equal entries.

@@ -1,19 +1,22 @@
 #include "imaging/median_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
 namespace {
 
 // Histogram of the window with a coarse level of `kBlock` values per bin, and the median
-// candidate m with the number of window values below it.
+// candidate m with the number of window values below it. Serves the windows that are too long
+// for SortedWindow.
 template <class T>
 class WindowHistogram {
 public:
     static constexpr unsigned kValues = 1u << (8 * sizeof(T));
     static constexpr unsigned kBlock = 16;
 
+    // Allocates and clears a bin for every value of T, which a short window does not repay.
     WindowHistogram() : fine_(kValues), coarse_(kValues / kBlock) {}
 
     void Add(unsigned value, long n) {
@@ -55,9 +58,70 @@
     long below_ = 0;
 };
 
+// The values of a short window in ascending order, with the interface of WindowHistogram.
+// Needs no memory from the heap.
+class SortedWindow {
+public:
+    static constexpr long kMaxLength = 15;
+
+    // A negative n removes copies of the value, which the window must hold.
+    void Add(unsigned value, long n) {
+        if (n == 0) {
+            return;
+        }
+        const auto end = values_.begin() + size_;
+        const auto at = std::lower_bound(values_.begin(), end, value);
+        if (n > 0) {
+            std::copy_backward(at, end, end + n);
+            std::fill_n(at, n, value);
+        } else {
+            std::copy(at - n, end, at);
+        }
+        size_ += n;
+    }
+
+    // The rank-th smallest value (0-based); rank must be below the number of values held.
+    unsigned Select(long rank) const { return values_[rank]; }
+
+private:
+    std::array<unsigned, kMaxLength + 1> values_{};  // one spare, see Slide
+    long size_ = 0;
+};
+
 // Number of even offsets in first..last (both non-negative; 0 when the range is empty).
 long EvenOffsets(long first, long last) {
     return first > last ? 0 : last / 2 - (first + 1) / 2 + 1;
+}
+
+// Moves the initially empty `window` along the n pixels and writes the median at each. Values
+// enter before others leave, so the window briefly holds up to one more than 2 * h + 1.
+template <class T, class Window>
+void Slide(Window& window, std::span<const T> source, std::span<T> target, size_t stride, long n,
+           long h, unsigned padHigh) {
+    const long length = 2 * h + 1;
+    long first = 0;  // source pixels first..last are in the window
+    long last = -1;
+    long high = 0;  // padding values in the window
+    long low = 0;
+    for (long i = 0; i < n; ++i) {
+        for (; last < std::min(n - 1, i + h); ++last) {
+            window.Add(source[(last + 1) * stride], 1);
+        }
+        for (; first < std::max(0L, i - h); ++first) {
+            window.Add(source[first * stride], -1);
+        }
+        // Offsets t of the window look at pixel i + t - h.
+        const long before = std::max(0L, h - i);         // offsets 0 .. before - 1
+        const long after = std::min(n - i + h, length);  // offsets after .. length - 1
+        const long afterHigh = EvenOffsets(after, length - 1);
+        const long newHigh = (before + 1) / 2 + afterHigh;
+        const long newLow = before / 2 + (length - after - afterHigh);
+        window.Add(padHigh, newHigh - high);
+        window.Add(0, newLow - low);
+        high = newHigh;
+        low = newLow;
+        target[i * stride] = static_cast<T>(window.Select(h));
+    }
 }
 
 template <class T>
@@ -70,34 +134,16 @@
         (count - 1) * stride >= target.size()) {
         return 0;
     }
+    const long h = width < 0 ? 0 : width / 2;
+    const long n = static_cast<long>(count);
+    if (2 * h + 1 <= SortedWindow::kMaxLength) {
+        SortedWindow window;
+        Slide(window, source, target, stride, n, h, padHigh);
+        return 1;
+    }
     try {
         WindowHistogram<T> window;
-        const long h = width < 0 ? 0 : width / 2;
-        const long length = 2 * h + 1;
-        const long n = static_cast<long>(count);
-        long first = 0;  // source pixels first..last are in the window
-        long last = -1;
-        long high = 0;  // padding values in the window
-        long low = 0;
-        for (long i = 0; i < n; ++i) {
-            for (; last < std::min(n - 1, i + h); ++last) {
-                window.Add(source[(last + 1) * stride], 1);
-            }
-            for (; first < std::max(0L, i - h); ++first) {
-                window.Add(source[first * stride], -1);
-            }
-            // Offsets t of the window look at pixel i + t - h.
-            const long before = std::max(0L, h - i);         // offsets 0 .. before - 1
-            const long after = std::min(n - i + h, length);  // offsets after .. length - 1
-            const long afterHigh = EvenOffsets(after, length - 1);
-            const long newHigh = (before + 1) / 2 + afterHigh;
-            const long newLow = before / 2 + (length - after - afterHigh);
-            window.Add(padHigh, newHigh - high);
-            window.Add(0, newLow - low);
-            high = newHigh;
-            low = newLow;
-            target[i * stride] = static_cast<T>(window.Select(h));
-        }
+        Slide(window, source, target, stride, n, h, padHigh);
     } catch (const std::bad_alloc&) {
         return 0;
     }
